When a check in the `ServeClientsTest` cases fails, the report does not say what the receiver loop had written, and a test that stops early destroys a running thread, which aborts the whole test program. A failed case should show the captured standard output, with times, and standard error from that case alone, and the remaining tests should still run.

The fixture captures both streams into static members, `writes` and `messages`, and `start` runs `serveClients` on the `loop` thread. The captured text is the best evidence when a case goes wrong, but only one check prints any of it, and that one prints `messages` alone. There is also no `TearDown`, so a fatal check that returns from a test body while the loop runs leaves `loop` joinable. The `std::thread` destructor then calls `std::terminate`, and the failure ends in an abort that takes the later tests with it.

I want the report in `TearDown`, guarded by `HasFailure()`, instead of a message streamed into each assertion. A single place serves every case of the fixture, including cases added later, and a passing run prints nothing. `ADD_FAILURE()` suits this because the test has already failed by then, so it changes no verdict, and the text lands beside the original failure without another header.

The order inside `TearDown` matters. The report comes first and the stop second. The loop probably writes held pieces on its way out, and these would blur what the streams held when the check failed. If the loop does not stop at all, the report has still been made. The stop goes through the fixture's existing `stop`, which should request a stop and join the thread. It runs only when `loop.joinable()` is true, so a case that has already joined its thread is left alone. Ten seconds is a generous limit, since the receiver reads its clients for about three seconds at most after a stop request.

The captures are static and `SetUp` does not clear them today, so a report could include another case's output. Clearing them there, under `outputLock`, keeps the report to one case. It also means that text left by an earlier case, or by an earlier repetition in the same process, can no longer satisfy a search of `writes`. The server check stays in `SetUp`. If it fails, no thread has started, and the report simply shows nothing captured unless the console wrote something. Each write is dated from `began`, a member set when the fixture is constructed, because some of these cases are about delays.

Suppose a case captures `line\n` 12 ms after `began`, and then a fatal check on a later piece fails. Today the output has that check's own message, followed by the abort. With the new code the report adds "Writes to standard output: 1", then a row reading `12 ms: "line\n"`, then the text of `messages`, after which the loop is stopped and the next test runs. `PrintToString` quotes the bytes and escapes the line feed, so a piece without its line end can be told from a whole line. Standard error stays unescaped because it is made of console messages meant to be read as lines. No separate test is needed for this. Making one check fail by hand, with the loop running, is enough to confirm both the report and the clean continuation.

@@ -188,7 +188,19 @@
   void SetUp() override {
     plinth::startConsole();
     plinth::platform::services.installStopHandler();  // no request left from before
+    std::lock_guard<std::mutex> hold(outputLock);
+    writes.clear();  // nor output: a failure's report is of this test alone
+    messages.clear();
     ASSERT_TRUE(server.isRunning());
+  }
+  // After a failure, what was captured is said first: it is there even if the loop does not stop.
+  // A check that ended the test early leaves the loop running, and destroying its thread then would
+  // end the whole program.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << captured();
+    if (loop.joinable())
+      EXPECT_TRUE(stop(std::chrono::seconds(10)));
   }
 
   void start() {
@@ -244,6 +256,20 @@
     return true;
   }
 
+  // What was captured, for a failure's report: each write to standard output on a line of its own,
+  // with its time since the test began, then standard error as it reads.
+  std::string captured() const {
+    std::lock_guard<std::mutex> hold(outputLock);
+    std::string text = "Writes to standard output: " + std::to_string(writes.size()) + "\n";
+    for (const auto& [at, bytes] : writes) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+      text += "  " + std::to_string(after.count()) + " ms: ";
+      text += ::testing::PrintToString(bytes) + "\n";
+    }
+    return text + "Standard error:\n" + messages;
+  }
+
+  const Clock::time_point began = Clock::now();
   static inline const plinth::platform::Services& net = plinth::platform::realServices();
   static inline std::mutex outputLock;
   static inline std::vector<std::pair<Clock::time_point, std::string>> writes;
